The packet-number queue tests mostly check that a record exists, not that it belongs to the packet asked for. The ring growth test never writes a value, and the steady-state test only looks at the pointer that Emplace returns while slots are being reused. A queue that returned a neighbour's record, or left an old value in a reused slot, could pass them. Bandwidth samples are computed from these records, so a mix-up would give wrong rates without any failure. Please make the tests verify record contents through growth, gaps, removal and slot reuse, including growth after the front has moved.

The weakness is in what these tests accept as proof. The growth test says in its comment that growth keeps the entries 1..9 readable at their packet numbers, but the assertion behind it is only that `GetEntry(pn)` differs from `nullptr`. The loop that fills the queue calls `q.Emplace(pn)` and discards the pointer, so all nine records hold the same default value. A lookup that is off by one slot satisfies that assertion for nearly every packet.

This matters because of what the queue is for. `bandwidthSampler` keeps a `connectionStateOnSentPacket` per packet in it, holding the send time and byte totals from which a rate is computed. If a lookup returned the neighbour's record, the sampler would still produce a sample, just a wrong one. A null pointer is the harmless failure here, and it is the only one the growth test detects.

Take packet 1 in the growth test. Today its record is 0 and so is packet 2's, so if growth swapped the two, `GetEntry(1) != nullptr` would still be true and the test would pass. If each record instead holds eleven times its packet number, packet 1 must read 11 and packet 2 must read 22, and a swap fails with the packet number in the message.

I therefore want one rule for the value and one check that uses it. `valueFor` computes the value from the packet number, and `expectRecord` looks the packet up, asserts that there is a record and compares its content. The factor of 11 has a small advantage: packet 9 gets 99, which the first queue test already writes by hand, so the existing assertion and the new check agree. No positive packet number maps to 0, so a written record cannot be confused with a default one.

`expectRecord` uses a fatal assertion for the null check and a non-fatal one for the value. A fatal assertion in a void helper leaves only the helper, so a missing record is reported without a null dereference and the calling loop goes on to the remaining packets. The presence check that the growth test makes today is therefore still made for each packet from 1 to 9, and the value check comes on top of it.

In the first queue test, packet 5 is emplaced without a value, and only packet 9 has its content checked. I write 55 to packet 5 straight after its `Emplace`, because the queue's contract makes the pointer valid only until the next `Emplace`. The initial capacity is 4 and the span 5..9 needs five slots, so the ring grows after the 55 is written. Reading it back later shows that growth carried it along.

After the refused numbers, the same test claims that a refused `Emplace` must not touch the existing record, yet it reads only packet 9. A refused 7 that filled the gap, or a refused 1 that moved the front, would leave 99 intact. So I also check packet 5, the first and last packet, the count of 2, the span of 5 slots, and that 6, 7 and 8 are still absent.

The restart at the end of that test has a similar hole. An emptied ring keeps old values in its slots until they are reused, and `Emplace` is responsible for resetting the record. When packet 3 goes into the emptied queue, it takes the slot at the start of the ring, where packet 5's 55 was left. Today the test only sees a non-null pointer. With the new check the fresh record must read 0, whereas a queue that forgot the reset would show 55. This works only because packet 5 now has a value of its own.

The middle-removal test checks return values and `FirstPacket`, but not which records survive. With the values 11, 22 and 33 in place, removing 2 must leave 11 and 33 readable, `GetEntry(2)` null and the span still three slots long. Removing 1 must then drop the leading absent slot too, leaving a single slot in which packet 3 still reads 33. An implementation that advanced the front without keeping the first packet number in step would show up here.

The growth test fills the ring from packet 1 without removing anything first, so its front stays at slot 0 the whole time. That is the easy case, because copying slots in plain index order happens to be correct. The case worth pinning down is a ring whose front has moved and whose live records wrap past the end. In the sampler that situation is probably the normal one, since obsolete packets are removed from the front while new ones keep arriving.

For that case I use a ring of 4, fill it with packets 1 to 4, drop 1 and 2, and then emplace 6. The slots now hold absent 5, then 66, 33 and 44, with the front at the third slot. Packet 7 forces growth to 8. A growth that ignored the front would put 66 where packet 4 belongs and an absent slot where packet 3 belongs. The correct result is 33, 44, absent, 66, 77. The check that 5 is absent also covers a reused slot whose old record was marked present.

A second scenario combines a moved front with a long gap. Only packet 4 remains in a ring of 4, and it sits in the last slot when packet 20 arrives. The span 4..20 needs 17 slots, so the capacity has to double from 4 to 8, 16 and then 32. Packets 4 and 20 must read 44 and 220, and everything between them must be absent. In the existing growth test I add the matching check that 10..39 are absent after packet 40 arrives.

The steady-state test runs the ring through many wraps but never reads a record's content. There the record type is `connectionStateOnSentPacket`, so I use its `size` field and store `pn + 1`, which is never 0. Before writing, the field must be 0, and from packet 256 on that proves the reset of a reused slot. After each removal I look up both ends of the live range. For packet 1000 these are packets 800 and 1000, with sizes 801 and 1001. The assertions are fatal, because a broken ring would otherwise print a message on almost every one of the 100000 passes.

I considered checking all of this through `bandwidthSampler` instead, since its RTT results depend on the right record. That would report a queue fault as an odd rate or RTT and leave the reader to trace it back. Testing the queue directly names the packet and the wrong value. The queue itself looks correct to me when I work these cases through, so I expect the stricter checks to hold without any change to it.

@@ -89,11 +89,26 @@
 
 // --- packetNumberIndexedQueue -------------------------------------------
 
+// The value the queue tests store for a packet. It differs for every packet number and is never 0
+// for a positive one, so it cannot be mistaken for a neighbour's record or for a default one.
+int valueFor(PacketNumber pn) { return static_cast<int>(pn) * 11; }
+
+// Checks that the record found for pn is the one written for pn. A non-null pointer alone would not
+// show that, since a lookup that lands on a neighbouring slot returns one as well.
+void expectRecord(packetNumberIndexedQueue<int>& q, PacketNumber pn) {
+  const int* record = q.GetEntry(pn);
+  ASSERT_NE(record, nullptr) << "no record for packet " << pn;
+  EXPECT_EQ(*record, valueFor(pn)) << "wrong record for packet " << pn;
+}
+
 TEST(PacketNumberIndexedQueue, GapsBecomeAbsentSlotsAndOrderIsEnforced) {
   // The initial capacity of 4 is smaller than the span 5..9 used below, so the first emplaces
   // already make the ring grow.
   packetNumberIndexedQueue<int> q(4);
-  ASSERT_NE(q.Emplace(5), nullptr);
+  int* first = q.Emplace(5);
+  ASSERT_NE(first, nullptr);
+  // Written at once, because the pointer is valid only until the next Emplace.
+  *first = valueFor(5);
   *q.Emplace(9) = 99;
   EXPECT_EQ(q.FirstPacket(), 5);
   EXPECT_EQ(q.LastPacket(), 9);
@@ -114,6 +129,14 @@
     EXPECT_EQ(q.Emplace(r.pn), nullptr) << r.pn;
   }
   EXPECT_EQ(*q.GetEntry(9), 99) << "a refused emplace must not touch the existing record";
+  // Packet 5 was written before the ring grew, so this also shows that growth carried it over.
+  expectRecord(q, 5);
+  // The refused numbers neither move the ends of the span nor fill its gap.
+  EXPECT_EQ(q.FirstPacket(), 5);
+  EXPECT_EQ(q.LastPacket(), 9);
+  EXPECT_EQ(q.NumberOfPresentEntries(), 2u);
+  EXPECT_EQ(q.EntrySlotsUsed(), 5u);
+  for (PacketNumber absent : {6, 7, 8}) EXPECT_EQ(q.GetEntry(absent), nullptr) << absent;
 
   q.RemoveUpTo(6);  // drops 5, then the absent 6..8
   EXPECT_EQ(q.FirstPacket(), 9);
@@ -125,19 +148,34 @@
   EXPECT_EQ(q.FirstPacket(), invalidPacketNumber);
   // 3 is below the previous last packet, 9, yet it is accepted because emptying the queue clears
   // the ordering.
-  EXPECT_NE(q.Emplace(3), nullptr) << "an emptied queue starts over";
+  int* restarted = q.Emplace(3);
+  ASSERT_NE(restarted, nullptr) << "an emptied queue starts over";
+  // Packet 3 takes the slot at the start of the ring, where packet 5's value was left behind.
+  EXPECT_EQ(*restarted, 0) << "a new record must not show the value of an earlier one";
+  *restarted = valueFor(3);
+  expectRecord(q, 3);
+  EXPECT_EQ(q.LastPacket(), 3);
+  for (PacketNumber absent : {5, 9}) EXPECT_EQ(q.GetEntry(absent), nullptr) << absent;
 }
 
 TEST(PacketNumberIndexedQueue, RemovingInTheMiddleKeepsTheFront) {
   packetNumberIndexedQueue<int> q(4);
-  for (PacketNumber pn : {1, 2, 3}) q.Emplace(pn);
+  for (PacketNumber pn : {1, 2, 3}) *q.Emplace(pn) = valueFor(pn);
   // Removing from the middle leaves an absent slot, so a second Remove of the same number finds
   // nothing and returns false.
   EXPECT_TRUE(q.Remove(2));
   EXPECT_FALSE(q.Remove(2));
   EXPECT_EQ(q.FirstPacket(), 1);
+  // The absent slot still counts in the span, and the records on both sides of it stay in place.
+  EXPECT_EQ(q.EntrySlotsUsed(), 3u);
+  EXPECT_EQ(q.GetEntry(2), nullptr);
+  expectRecord(q, 1);
+  expectRecord(q, 3);
   EXPECT_TRUE(q.Remove(1));
   EXPECT_EQ(q.FirstPacket(), 3) << "leading absent slots are dropped";
+  EXPECT_EQ(q.EntrySlotsUsed(), 1u);
+  EXPECT_EQ(q.GetEntry(1), nullptr);
+  expectRecord(q, 3);
 }
 
 // Starting from capacity 0, the first entry gets one slot and each growth after that doubles the
@@ -146,7 +184,7 @@
   packetNumberIndexedQueue<int> q(0);
   std::vector<std::size_t> capacities;
   for (PacketNumber pn = 1; pn <= 9; ++pn) {
-    q.Emplace(pn);
+    *q.Emplace(pn) = valueFor(pn);
     capacities.push_back(q.Capacity());
   }
   EXPECT_EQ(capacities, (std::vector<std::size_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
@@ -155,16 +193,68 @@
   // 1..40 needs 40 slots, so 16 doubles to 32, which is still too small, and then to 64.
   EXPECT_EQ(q.Capacity(), 64u);
   // Growth keeps the existing entries 1..9 readable at their packet numbers.
-  for (PacketNumber pn = 1; pn <= 9; ++pn) EXPECT_EQ(q.GetEntry(pn) != nullptr, true) << pn;
+  for (PacketNumber pn = 1; pn <= 9; ++pn) expectRecord(q, pn);
+  // The skipped numbers 10..39 have slots but no records.
+  for (PacketNumber pn = 10; pn < 40; ++pn) EXPECT_EQ(q.GetEntry(pn), nullptr) << pn;
+  EXPECT_NE(q.GetEntry(40), nullptr);
+}
+
+// Growth has to start copying at the front of the queue, which is not slot 0 once packets have been
+// removed and the live records wrap past the end of the ring.
+TEST(PacketNumberIndexedQueue, GrowingAWrappedRingKeepsEachRecord) {
+  packetNumberIndexedQueue<int> q(4);
+  for (PacketNumber pn = 1; pn <= 4; ++pn) *q.Emplace(pn) = valueFor(pn);
+  q.RemoveUpTo(3);
+  // Packet 5 is skipped, so its absent slot and packet 6 take the slots of packets 1 and 2.
+  *q.Emplace(6) = valueFor(6);
+  ASSERT_EQ(q.Capacity(), 4u) << "freed slots are reused before the ring grows";
+  EXPECT_EQ(q.GetEntry(5), nullptr) << "the record of packet 1 must not show through";
+  for (PacketNumber pn : {3, 4, 6}) expectRecord(q, pn);
+
+  // All four slots are taken, so packet 7 makes the ring grow while it is wrapped.
+  *q.Emplace(7) = valueFor(7);
+  ASSERT_EQ(q.Capacity(), 8u);
+  EXPECT_EQ(q.FirstPacket(), 3);
+  EXPECT_EQ(q.LastPacket(), 7);
+  EXPECT_EQ(q.NumberOfPresentEntries(), 4u);
+  EXPECT_EQ(q.EntrySlotsUsed(), 5u);
+  for (PacketNumber pn : {3, 4, 6, 7}) expectRecord(q, pn);
+  for (PacketNumber absent : {1, 2, 5, 8}) EXPECT_EQ(q.GetEntry(absent), nullptr) << absent;
+}
+
+TEST(PacketNumberIndexedQueue, LongGapGrowsAWrappedRingSeveralTimes) {
+  packetNumberIndexedQueue<int> q(4);
+  for (PacketNumber pn = 1; pn <= 4; ++pn) *q.Emplace(pn) = valueFor(pn);
+  // Only packet 4 remains, in the last slot of the ring.
+  q.RemoveUpTo(4);
+  *q.Emplace(20) = valueFor(20);
+  // 4..20 needs 17 slots, so the capacity doubles from 4 to 8, 16 and then 32.
+  EXPECT_EQ(q.Capacity(), 32u);
+  EXPECT_EQ(q.EntrySlotsUsed(), 17u);
+  EXPECT_EQ(q.NumberOfPresentEntries(), 2u);
+  expectRecord(q, 4);
+  expectRecord(q, 20);
+  for (PacketNumber pn = 5; pn < 20; ++pn) EXPECT_EQ(q.GetEntry(pn), nullptr) << pn;
 }
 
 TEST(PacketNumberIndexedQueue, SteadyStateDoesNotGrow) {
   packetNumberIndexedQueue<connectionStateOnSentPacket> q(defaultConnectionStateMapQueueSize);
   for (PacketNumber pn = 0; pn < 100000; ++pn) {
-    ASSERT_NE(q.Emplace(pn), nullptr);
+    connectionStateOnSentPacket* record = q.Emplace(pn);
+    ASSERT_NE(record, nullptr) << pn;
+    // From packet 256 on, the slot has held an earlier packet, whose size must be gone.
+    ASSERT_EQ(record->size, 0) << pn;
+    record->size = pn + 1;  // never 0, and different for every packet
     // Each step adds one packet and drops everything more than 200 behind it, so the span stays
     // near 200 while the numbers run far past the ring size.
     q.RemoveUpTo(pn - 200);  // about 200 packets in flight, wrapping the ring many times
+    // Both ends of the live range must still lead to their own records.
+    const PacketNumber oldest = pn < 200 ? 0 : pn - 200;
+    for (PacketNumber held : {oldest, pn}) {
+      const connectionStateOnSentPacket* found = q.GetEntry(held);
+      ASSERT_NE(found, nullptr) << held << " after sending " << pn;
+      ASSERT_EQ(found->size, held + 1) << held << " after sending " << pn;
+    }
   }
   EXPECT_EQ(q.Capacity(), defaultConnectionStateMapQueueSize);
   // The last iteration removed up to 99999 - 200, leaving that number as the first present entry.
